main() spells out the complete argument rules of `read` and `record` inline, among the short branches of the other commands. Neither command's rules can be read or changed on their own, and the test for a target that is not a regular file exists twice. `read` and `record` should each stand apart from main(), as `ports` and `scan` already do, leaving main() to choose the command. A command that the table knows but no branch handles currently ends with status 2 in silence; it should say so on stderr. All other messages, exit statuses and the order of the checks must stay as they are.

The second half of main() is a chain of comparisons on `befehl.value(0)`. For `ports` and `scan` the branch is a few lines that hand over to `Ports` and `Scan`. For `read` and `record` the branch is the whole command front end: required options, range checks, conversion into `cli::Auslesevorgabe` or `cli::Aufzeichnungsvorgabe`, a look at the target file, and only then the call to `cli::AuslesenBefehl` or `cli::AufzeichnenBefehl`. Together these two branches take about ninety lines, so the choice of command is hard to follow between them.

The cause is mostly the way options are reached. `wert` and `gesetzt` are lambdas local to main() that capture `parser`, so any code that wants an option by name has to live in main(). `Ports` and `Scan` escape this because each needs a single text, which can be passed as a QString. `read` looks at seven options and `record` at a dozen, which is too many to pass one by one.

I therefore need a form of those two lambdas that can be handed to a function. A small class `Optionen` in the anonymous namespace does it: it keeps a reference to the `QCommandLineParser` and offers `Wert` and `Gesetzt`, with exactly the expressions the lambdas have now. The lambdas then go away, because keeping both would leave two ways to ask the same question. The reference is safe, since `parser` is a local of main() that outlives every call made from there.

I considered passing the `QCommandLineParser` itself. That works, but every use would have to wrap the name in `QLatin1String` or `QStringLiteral`, and the conditions that test three or four options in a row would become much harder to read. Repeating the two lambdas at the top of each function would be short, but it would copy the very thing I want in one place.

I also considered a table that maps command names to functions. The commands take their input in quite different forms: `info` wants a positional and a flag, `export` wants two positionals and five options, and `ports` wants one text. A common signature would force all of them to accept the option object, the positionals and the dialogs, whether they use them or not. The chain of comparisons is short once `read` and `record` are out of it, so I keep the chain.

The two new functions are called `Read` and `Record`, in line with `Ports` and `Scan`, which are also named after the word the user types. Each takes the options and the `cli::CliDialoge` object and returns the exit status. main() passes `dialoge` on, and both functions run after `cli::Vorbereiten`, just as the branches do today.

The order of the checks matters, because the first failing check decides which message the user gets. With several mistakes on one line, a script or a test may rely on which one is named. In `Record` I therefore keep the sequence: missing options, `--count` together with `--duration`, addresses, interval, count, duration, several addresses with `--out -`, and finally the target files. In `Read` the target is checked before the address, and that also stays so.

The test for a target that is not a regular file is written twice, each time as `ziel.exists() && !ziel.isFile()` on a `QFileInfo`. It becomes `IstSonderdatei`, and the explanation about a FIFO or a device being replaced by a regular file moves to that helper. A path where nothing exists yet still passes. In `Record` the test against "-" stays in front of the helper call, because there "-" means standard output and not a file of that name.

Some values show that the rules carry over. With `read --port COM3 --address 200 --out a.bmd`, and no special file at `a.bmd`, `kHoechsteAdresse` is 1 + 127 - 1, that is 127. The present branch refuses with "--address: 200 is no bus address (1 to 127)", and `Read` gives the same text through the same `FalscheBenutzung`. With address 5 and `--recording 3`, both forms store 2 in `aufzeichnung`; without `--recording`, both leave it at -1.

For `record --port COM3 --address 3,3 --interval 10 --out live.bmd`, the loop accepts the first 3 and then finds it in `v.adressen`, so the answer is "--address: 3 is no bus address (1 to 127) or named twice", before and after. With `--address "3, 5"` each piece is trimmed before `ZahlIn` sees it, so both addresses are taken. If `--out -` is given with these two addresses, the command is refused because standard output carries one instrument only.

The one visible difference is at the end of main(). A command that `cli::BefehlNamens` finds but that no branch handles falls through to a bare `return cli::kFalscheBenutzung`, so the user gets status 2 and no reason. I doubt that any command ends there today. But the table lives in another file, so a name added there and forgotten here would fail in exactly this way. Calling `FalscheBenutzung` with the command's name keeps the status, since that function returns the same value, and puts the reason on stderr.

main() already has `name` for `befehl.value(0)`, but many of its comparisons still evaluate the expression afresh. As I touch those branches anyway, I use `name` in them, in the check of export's output and in the message for an unknown command. Both forms give the same text, because `befehl` is const. An empty command line still gets "no command given", because that case is decided before `name` is used in the message.

The early part of main() keeps its logic. The version, the refusal of "-", the list of output names, the drawing commands, `completion` and the help only change how they ask for an option. `Optionen` is constructed after `parser.parse` has succeeded, at the point where the lambdas are defined now, so no option is asked for before parsing. The comment at the top of the file needs a small correction as well, because it should say where the options of `read` and `record` are now checked.

Tests should pin down the messages and statuses of `read` and `record` for one bad value per option, and at least two lines with two mistakes each, so that the order of the checks is fixed too. A FIFO as `--out` should be refused by both commands with "not a regular file", while `record --out -` with one address must get past that check. None of these needs an instrument, apart from the last one, which would need a simulated or missing port to stop at. The new message at the end can only be reached with a command in the table that has no branch, so I would check it by reading rather than by a test.

@@ -4,8 +4,9 @@
  * as given. Drawing commands replace the process with the drawing program, and completion prints a
  * script; both are settled before any Qt application exists. All other commands start a
  * QCoreApplication and go to the bus commands (ports, scan, read, record) or the file commands
- * (info, export, publish). Option texts are range-checked with ZahlIn and turned into the Vorgabe
- * structs the command functions take.
+ * (info, export, publish). main only chooses the command: Read and Record check the options of
+ * their commands, with ZahlIn for the numbers, and fill the Vorgabe structs the command functions
+ * take.
  */
 #include "Auslesen.h"
 #include "Aufzeichnen.h"
@@ -49,6 +50,18 @@
 using cli::FalscheBenutzung;
 
 namespace {
+
+// The parsed options, asked for by their long names, in a form that can be handed to the function
+// of a command. The parser must have parsed already and must outlive this object.
+class Optionen {
+public:
+    explicit Optionen(const QCommandLineParser& parser) : m_parser(parser) {}
+    QString Wert(const char* name) const { return m_parser.value(QLatin1String(name)); }
+    bool Gesetzt(const char* name) const { return m_parser.isSet(QLatin1String(name)); }
+
+private:
+    const QCommandLineParser& m_parser;
+};
 
 // Runs the drawing program with the same arguments in place of this process,
 // so what it prints and its exit status are the command's own. It is looked
@@ -159,6 +172,115 @@
 // The base addresses an instrument can have: those the bus scan asks for.
 constexpr int kHoechsteAdresse = quorlink::rahmen::kScanErsteAdresse + quorlink::rahmen::kScanSchlitze - 1;
 
+// Whether something other than a regular file stands at a path. A .bmd file is replaced in one
+// piece, which would turn a FIFO or a device into a regular file. A path where nothing exists yet
+// is no such case.
+bool IstSonderdatei(const QString& pfad)
+{
+    const QFileInfo ziel(pfad);
+    return ziel.exists() && !ziel.isFile();
+}
+
+// Checks the options of `read` and runs it. The first option that is wrong ends in a usage error,
+// before the bus is touched.
+int Read(const Optionen& optionen, cli::CliDialoge& dialoge)
+{
+    if (!optionen.Gesetzt("port") || !optionen.Gesetzt("address") || !optionen.Gesetzt("out"))
+        return FalscheBenutzung(QStringLiteral("read needs --port, --address and --out"));
+    cli::Auslesevorgabe v;
+    v.port = optionen.Wert("port");
+    v.ausgabe = optionen.Wert("out");
+    if (IstSonderdatei(v.ausgabe))
+        return FalscheBenutzung(v.ausgabe + QStringLiteral(": not a regular file"));
+    // The same range the scan covers, 1 to kHoechsteAdresse.
+    const QString adressText = optionen.Wert("address");
+    const std::optional<int> adresse = ZahlIn(adressText, 1, kHoechsteAdresse);
+    if (!adresse)
+        return FalscheBenutzung(
+            QStringLiteral("--address: %1 is no bus address (1 to %2)").arg(adressText).arg(kHoechsteAdresse));
+    v.adresse = int16_t(*adresse);
+    // Stays -1 without --recording. Users count recordings from 1 and the struct counts from 0:
+    // "--recording 3" is stored as 2.
+    v.aufzeichnung = -1;
+    if (optionen.Gesetzt("recording")) {
+        const std::optional<int> nummer = ZahlIn(optionen.Wert("recording"), 1, 32767);
+        if (!nummer)
+            return FalscheBenutzung(QStringLiteral("--recording: %1 is no recording number (1 = the first)")
+                                        .arg(optionen.Wert("recording")));
+        v.aufzeichnung = int16_t(*nummer - 1);
+    }
+    v.kommentarvorlage = optionen.Wert("comment-template");
+    v.aufzeichnungStoppen = optionen.Gesetzt("stop-recording");
+    if (optionen.Gesetzt("channels")) {
+        const auto kanaele = cli::KanaeleLesen(optionen.Wert("channels"));
+        if (!kanaele)
+            return FalscheBenutzung(QStringLiteral("--channels: %1 is no list of channels 1 to 99 (as 1-12,14)")
+                                        .arg(optionen.Wert("channels")));
+        v.kanaele = *kanaele;
+    }
+    return cli::AuslesenBefehl(v, dialoge);
+}
+
+// Checks the options of `record` and runs it. As in Read, the first wrong option ends in a usage
+// error, so no recording starts with half of its options understood.
+int Record(const Optionen& optionen, cli::CliDialoge& dialoge)
+{
+    if (!optionen.Gesetzt("port") || !optionen.Gesetzt("address") || !optionen.Gesetzt("interval")
+        || !optionen.Gesetzt("out"))
+        return FalscheBenutzung(QStringLiteral("record needs --port, --address, --interval and --out"));
+    if (optionen.Gesetzt("count") && optionen.Gesetzt("duration"))
+        return FalscheBenutzung(QStringLiteral("record takes --count or --duration, not both"));
+    cli::Aufzeichnungsvorgabe v;
+    v.port = optionen.Wert("port");
+    // Split on commas and trimmed piece by piece, so "3, 5" is taken as 3 and 5, while "3,3" is
+    // refused as named twice.
+    for (const QString& teil : optionen.Wert("address").split(QLatin1Char(','))) {
+        const std::optional<int> adresse = ZahlIn(teil.trimmed(), 1, kHoechsteAdresse);
+        if (!adresse || v.adressen.contains(int16_t(*adresse)))
+            return FalscheBenutzung(QStringLiteral("--address: %1 is no bus address (1 to %2) or named twice")
+                                        .arg(teil)
+                                        .arg(kHoechsteAdresse));
+        v.adressen << int16_t(*adresse);
+    }
+    const std::optional<int> intervall = ZahlIn(optionen.Wert("interval"), 1, 3600);
+    if (!intervall)
+        return FalscheBenutzung(
+            QStringLiteral("--interval must be 1 to 3600 seconds, not %1").arg(optionen.Wert("interval")));
+    v.intervall = *intervall;
+    if (optionen.Gesetzt("count")) {
+        const std::optional<int> anzahl = ZahlIn(optionen.Wert("count"), 1, std::numeric_limits<int32_t>::max());
+        if (!anzahl)
+            return FalscheBenutzung(
+                QStringLiteral("--count must be a positive number, not %1").arg(optionen.Wert("count")));
+        v.anzahl = *anzahl;
+    }
+    // dauer is assigned only when --duration is set; a result of zero or less means the text was
+    // not a duration.
+    if (optionen.Gesetzt("duration") && (v.dauer = cli::DauerLesen(optionen.Wert("duration"))) <= 0)
+        return FalscheBenutzung(
+            QStringLiteral("--duration: %1 is no duration (90, 90s, 15m, 2h, 1d)").arg(optionen.Wert("duration")));
+    v.ausgabe = optionen.Wert("out");
+    const bool mehrere = v.adressen.size() > 1;
+    // Standard output can carry one instrument's stream only.
+    if (v.ausgabe == QLatin1String("-") && mehrere)
+        return FalscheBenutzung(QStringLiteral("--out - streams one instrument; give one address"));
+    for (const int16_t adresse : v.adressen) {
+        // The target for each address comes from AufzeichnungsdateiFuer, told whether there are
+        // several. Any existing target that is not a regular file stops the command before
+        // recording starts.
+        const QString datei = cli::AufzeichnungsdateiFuer(v.ausgabe, adresse, mehrere);
+        if (datei != QLatin1String("-") && IstSonderdatei(datei))
+            return FalscheBenutzung(datei + QStringLiteral(": not a regular file"));
+    }
+    v.mqtt = optionen.Wert("mqtt");
+    v.passwortDatei = optionen.Wert("password-file");
+    v.caDatei = optionen.Wert("ca-file");
+    v.zertifikat = optionen.Wert("cert");
+    v.schluessel = optionen.Wert("key");
+    v.wartezeit = optionen.Wert("wait");
+    return cli::AufzeichnenBefehl(v, dialoge);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,13 +292,12 @@
     cli::OptionenAnmelden(parser);
     if (!parser.parse(argumente.texte))
         return FalscheBenutzung(parser.errorText());
-    const auto wert = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
-    const auto gesetzt = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
+    const Optionen optionen(parser);
 
     const QStringList befehl = parser.positionalArguments();
     const cli::Befehl* bekannt = cli::BefehlNamens(befehl.value(0));
     // --help wins over --version, so "read --help --version" prints help.
-    if (!gesetzt("help") && gesetzt("version")) {
+    if (!optionen.Gesetzt("help") && optionen.Gesetzt("version")) {
         Ausgabe(QLatin1String(cli::kProgramm) + QStringLiteral(" " KOVRA_VERSION_TEXT));
         return cli::kErfolg;
     }
@@ -186,7 +307,7 @@
     const bool stromErlaubt = name == QLatin1String("export") || name == QLatin1String("record");
     // "--out -" and "--pdf -" pass only for export and record.
     for (const char* option : {"out", "pdf"}) {
-        if (wert(option) == QLatin1String("-") && !stromErlaubt)
+        if (optionen.Wert(option) == QLatin1String("-") && !stromErlaubt)
             return FalscheBenutzung(
                 QStringLiteral("--%1 -: %2 writes a file; name it").arg(QLatin1String(option), name));
     }
@@ -197,16 +318,16 @@
             return FalscheBenutzung(QStringLiteral("%1 reads a measurement data file; name it (- is none)").arg(name));
     }
     // The files a command writes must be named as given.
-    QStringList ausgaben{wert("out"), wert("pdf")};
+    QStringList ausgaben{optionen.Wert("out"), optionen.Wert("pdf")};
     // export names its output as a positional, so it is checked here as well.
-    if (befehl.value(0) == QLatin1String("export"))
+    if (name == QLatin1String("export"))
         ausgaben << befehl.value(2);
     for (const QString& ausgabe : ausgaben) {
         if (!ausgabe.isEmpty() && argumente.nichtBeschreibbar.contains(ausgabe))
             return FalscheBenutzung(cli::NichtBeschreibbar(ausgabe));
     }
     // --help keeps a drawing command here, so its help comes from this program.
-    if (!gesetzt("help") && bekannt && cli::Zeichnet(bekannt->name)) {
+    if (!optionen.Gesetzt("help") && bekannt && cli::Zeichnet(bekannt->name)) {
         // execv wants a null-ended array of char*. The pointers into argumente.roh stay valid,
         // since argumente lives until exec replaces the process.
         std::vector<char*> zeiger;
@@ -215,7 +336,7 @@
         zeiger.push_back(nullptr);
         return ZeichnerStarten(zeiger.data());
     }
-    if (!gesetzt("help") && bekannt && bekannt->name == QLatin1String("completion")) {
+    if (!optionen.Gesetzt("help") && bekannt && bekannt->name == QLatin1String("completion")) {
         const std::optional<QString> skript = cli::Vervollstaendigungsskript(befehl.value(1));
         // Checked together, so a known shell followed by more words ("completion bash zsh") is
         // still refused.
@@ -231,7 +352,7 @@
     QCoreApplication anwendung(argc, argv);
     cli::CliDialoge dialoge;
     cli::Vorbereiten(dialoge);
-    if (gesetzt("help")) {
+    if (optionen.Gesetzt("help")) {
         Ausgabe(bekannt ? cli::BefehlsHilfe(*bekannt)
                         : cli::Hilfe(LadeText(993) + QLatin1Char(' ') + LadeText(994)
                                      + QStringLiteral(": command-line tool for scripts and batch work.")));
@@ -240,128 +361,43 @@
     // Help is handled first, so a bare "--help" with no command still prints the general help.
     if (!bekannt)
         return FalscheBenutzung(befehl.isEmpty() ? QStringLiteral("no command given")
-                                                 : QStringLiteral("unknown command '%1'").arg(befehl.value(0)));
+                                                 : QStringLiteral("unknown command '%1'").arg(name));
     // Set before any command opens the bus.
-    if (gesetzt("echo"))
+    if (optionen.Gesetzt("echo"))
         quorlink::ErzwingeEchounterdrueckung(true);
-    if (befehl.value(0) == QLatin1String("ports"))
-        return Ports(wert("forget"));
-    if (befehl.value(0) == QLatin1String("scan")) {
-        if (!gesetzt("port"))
+    if (name == QLatin1String("ports"))
+        return Ports(optionen.Wert("forget"));
+    if (name == QLatin1String("scan")) {
+        if (!optionen.Gesetzt("port"))
             return FalscheBenutzung(QStringLiteral("scan needs --port"));
-        return Scan(wert("port"));
-    }
-    if (befehl.value(0) == QLatin1String("read")) {
-        if (!gesetzt("port") || !gesetzt("address") || !gesetzt("out"))
-            return FalscheBenutzung(QStringLiteral("read needs --port, --address and --out"));
-        // A .bmd file is replaced in one piece, which would turn a FIFO or a
-        // device into a regular file.
-        if (const QFileInfo ziel(wert("out")); ziel.exists() && !ziel.isFile())
-            return FalscheBenutzung(wert("out") + QStringLiteral(": not a regular file"));
-        cli::Auslesevorgabe v;
-        v.port = wert("port");
-        // The same range the scan covers, 1 to kHoechsteAdresse.
-        const std::optional<int> adresse = ZahlIn(wert("address"), 1, kHoechsteAdresse);
-        if (!adresse)
-            return FalscheBenutzung(
-                QStringLiteral("--address: %1 is no bus address (1 to %2)").arg(wert("address")).arg(kHoechsteAdresse));
-        v.adresse = int16_t(*adresse);
-        // Stays -1 without --recording. Users count recordings from 1 and the struct counts from
-        // 0: "--recording 3" is stored as 2.
-        v.aufzeichnung = -1;
-        if (gesetzt("recording")) {
-            const std::optional<int> nummer = ZahlIn(wert("recording"), 1, 32767);
-            if (!nummer)
-                return FalscheBenutzung(
-                    QStringLiteral("--recording: %1 is no recording number (1 = the first)").arg(wert("recording")));
-            v.aufzeichnung = int16_t(*nummer - 1);
-        }
-        v.ausgabe = wert("out");
-        v.kommentarvorlage = wert("comment-template");
-        v.aufzeichnungStoppen = gesetzt("stop-recording");
-        if (gesetzt("channels")) {
-            const auto kanaele = cli::KanaeleLesen(wert("channels"));
-            if (!kanaele)
-                return FalscheBenutzung(
-                    QStringLiteral("--channels: %1 is no list of channels 1 to 99 (as 1-12,14)").arg(wert("channels")));
-            v.kanaele = *kanaele;
-        }
-        return cli::AuslesenBefehl(v, dialoge);
-    }
-    if (befehl.value(0) == QLatin1String("record")) {
-        if (!gesetzt("port") || !gesetzt("address") || !gesetzt("interval") || !gesetzt("out"))
-            return FalscheBenutzung(QStringLiteral("record needs --port, --address, --interval and --out"));
-        if (gesetzt("count") && gesetzt("duration"))
-            return FalscheBenutzung(QStringLiteral("record takes --count or --duration, not both"));
-        cli::Aufzeichnungsvorgabe v;
-        v.port = wert("port");
-        // Split on commas and trimmed piece by piece, so "3, 5" is taken as 3 and 5, while "3,3"
-        // is refused as named twice.
-        for (const QString& teil : wert("address").split(QLatin1Char(','))) {
-            const std::optional<int> adresse = ZahlIn(teil.trimmed(), 1, kHoechsteAdresse);
-            if (!adresse || v.adressen.contains(int16_t(*adresse)))
-                return FalscheBenutzung(QStringLiteral("--address: %1 is no bus address (1 to %2) or named twice")
-                                            .arg(teil)
-                                            .arg(kHoechsteAdresse));
-            v.adressen << int16_t(*adresse);
-        }
-        const std::optional<int> intervall = ZahlIn(wert("interval"), 1, 3600);
-        if (!intervall)
-            return FalscheBenutzung(
-                QStringLiteral("--interval must be 1 to 3600 seconds, not %1").arg(wert("interval")));
-        v.intervall = *intervall;
-        if (gesetzt("count")) {
-            const std::optional<int> anzahl = ZahlIn(wert("count"), 1, std::numeric_limits<int32_t>::max());
-            if (!anzahl)
-                return FalscheBenutzung(QStringLiteral("--count must be a positive number, not %1").arg(wert("count")));
-            v.anzahl = *anzahl;
-        }
-        // dauer is assigned only when --duration is set; a result of zero or less means the text
-        // was not a duration.
-        if (gesetzt("duration") && (v.dauer = cli::DauerLesen(wert("duration"))) <= 0)
-            return FalscheBenutzung(
-                QStringLiteral("--duration: %1 is no duration (90, 90s, 15m, 2h, 1d)").arg(wert("duration")));
-        v.ausgabe = wert("out");
-        // Standard output can carry one instrument's stream only.
-        if (v.ausgabe == QLatin1String("-") && v.adressen.size() > 1)
-            return FalscheBenutzung(QStringLiteral("--out - streams one instrument; give one address"));
-        for (const int16_t adresse : v.adressen) {
-            // The target for each address comes from AufzeichnungsdateiFuer, told whether there
-            // are several. Any existing target that is not a regular file stops the command before
-            // recording starts.
-            const QString datei = cli::AufzeichnungsdateiFuer(v.ausgabe, adresse, v.adressen.size() > 1);
-            if (const QFileInfo ziel(datei); datei != QLatin1String("-") && ziel.exists() && !ziel.isFile())
-                return FalscheBenutzung(datei + QStringLiteral(": not a regular file"));
-        }
-        v.mqtt = wert("mqtt");
-        v.passwortDatei = wert("password-file");
-        v.caDatei = wert("ca-file");
-        v.zertifikat = wert("cert");
-        v.schluessel = wert("key");
-        v.wartezeit = wert("wait");
-        return cli::AufzeichnenBefehl(v, dialoge);
-    }
-    if (befehl.value(0) == QLatin1String("info")) {
+        return Scan(optionen.Wert("port"));
+    }
+    if (name == QLatin1String("read"))
+        return Read(optionen, dialoge);
+    if (name == QLatin1String("record"))
+        return Record(optionen, dialoge);
+    if (name == QLatin1String("info")) {
         if (befehl.size() != 2)
             return FalscheBenutzung(QStringLiteral("info needs one .bmd file"));
-        return cli::InfoBefehl(befehl.value(1), gesetzt("json"));
-    }
-    if (befehl.value(0) == QLatin1String("export")) {
+        return cli::InfoBefehl(befehl.value(1), optionen.Gesetzt("json"));
+    }
+    if (name == QLatin1String("export")) {
         if (befehl.size() != 3)
             return FalscheBenutzung(
                 QStringLiteral("export needs a .bmd file and the file to write (- for standard output)"));
         // The braced values fill ExportBefehl's argument in field order: input, output, then the
         // format options.
-        return cli::ExportBefehl({befehl.value(1), befehl.value(2), wert("divider"), wert("decimal"), wert("eol"),
-                                  wert("date"), wert("encoding")});
-    }
-    if (befehl.value(0) == QLatin1String("publish")) {
-        if (befehl.size() != 2 || !gesetzt("mqtt"))
+        return cli::ExportBefehl({befehl.value(1), befehl.value(2), optionen.Wert("divider"), optionen.Wert("decimal"),
+                                  optionen.Wert("eol"), optionen.Wert("date"), optionen.Wert("encoding")});
+    }
+    if (name == QLatin1String("publish")) {
+        if (befehl.size() != 2 || !optionen.Gesetzt("mqtt"))
             return FalscheBenutzung(QStringLiteral("publish needs one .bmd file and --mqtt"));
-        return cli::VeroeffentlichenBefehl({befehl.value(1), wert("mqtt"), wert("password-file"), wert("ca-file"),
-                                            wert("cert"), wert("key"), wert("address"), wert("wait")});
-    }
-    // A command found in the table that no branch above handles ends here with the usage-error
-    // status and no message.
-    return cli::kFalscheBenutzung;
-}
+        return cli::VeroeffentlichenBefehl({befehl.value(1), optionen.Wert("mqtt"), optionen.Wert("password-file"),
+                                            optionen.Wert("ca-file"), optionen.Wert("cert"), optionen.Wert("key"),
+                                            optionen.Wert("address"), optionen.Wert("wait")});
+    }
+    // A command found in the table that no branch above handles: the table and this chain have
+    // come apart, and the user is told rather than left with a bare status.
+    return FalscheBenutzung(QStringLiteral("command '%1' is known, but this program cannot run it").arg(name));
+}
